The exact tables rest on two properties of the colour tables that nothing verifies when the program is built. A table that listed one colour twice would compile, although a lookup by colour can return only the first of its two values. A negative, infinite or NaN factor would compile too and lead to undefined behaviour on first use, and a negative digit would become a huge number. Such a mistake in a colour table should stop the build, as a repeated value already does. Lookup results for the present tables must stay the same.

The comment at the top of the namespace names what the compile-time checks guard: a role's number is its index, and no value repeats within a table. The code below it relies on more than that. `exactValue` relies on a colour occurring once per table, and `build` relies on each value being one that can become a `Decimal`. Both are conditions on constant data, so the compiler can decide them, yet today neither is checked there.

The first gap is in `exactValue`. It walks `exactTable(role)` and returns the value of the first entry whose colour matches. Suppose someone adds a row to a multiplier table and leaves `Colour::Gold` on it by mistake, so that the table holds Gold with 0.1 and, further down, Gold with 0.01. The two values differ, so `distinctValues` is satisfied and the program builds. `exactValue` then gives 0.1 for Gold, and 0.01 is unreachable by colour. The encoder iterates over the tables directly, so it could probably still pick the 0.01 entry, and reading its colour back would give a value ten times too large. With a check on colours, the same table fails to compile.

The second gap is in `build`. For a factor table it dereferences the result of `Decimal::fromDouble` without a test, and only a comment states that each value must be convertible. `fromDouble` is documented to return nullopt for negative numbers, infinities and NaN. A factor mistyped as -0.1 therefore compiles today, and the first lookup dereferences an empty optional, which is undefined behaviour. The digit branch has a related weakness: it casts the value to `std::uint64_t`, so a digit of -1 would silently become 18446744073709551615. Under the new check both mistakes stop the build.

I considered testing the optional at run time, or calling `value()` so that it throws. Either would report the mistake only when the tables are first built, in a running program, and would need a decision about what a caller should do with a broken constant. The file already answers that kind of question with `static_assert`, and the tables are `constexpr` arrays, so I follow that pattern. I cannot call `fromDouble` itself in a constant expression because it is not declared `constexpr`, so the check has to state its condition directly: the value is at least 0.0 and at most `std::numeric_limits<double>::max()`. That needs the `<limits>` header.

The form of that condition matters for NaN. Every ordered comparison with NaN is false, so I negate the conjunction of the two comparisons instead of testing for `value < 0.0`, which a NaN would pass. Infinity fails the upper bound. Zero has to remain legal, because Black is the digit 0, and -0.0 compares equal to 0.0 and is documented to convert to zero, so it is accepted correctly as well. The digits are `std::int32_t`, which a double holds exactly, so one template can serve the digit table and the factor tables.

For colours I write `distinctColours` with the same pairwise loop as the check on values. Merging the two into one predicate would save a list of table names, but a failing assertion would then no longer tell the maintainer which rule is broken. Separate assertions keep that clear, and the largest tables have ten entries, so the cost in compile time is negligible.

Some comments have to follow. The introduction should name the two additional guarantees. The comment in `build` should say why the dereference is safe instead of asking the reader to ensure it, and the trailing remark that no factor is negative becomes redundant there. A short comment in `exactValue` can explain why the first match is enough.

Nothing changes at run time: the loops and their return values are the same, so the encoder, the reading code and the existing tests get what they get now. The build itself is the test of the new assertions, since all the present tables satisfy them. To confirm that they catch mistakes, I would temporarily repeat a colour with a new value, and separately try a negative factor, a NaN and a negative digit, expecting compilation to fail each time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace telvino {
@@ -11,7 +12,8 @@
 // Turns the colour tables into exact decimals and looks them up by role. The first lookup builds
 // the tables of all roles at once, each in table order and sorted by value, and later lookups
 // return views into that one shared set. The compile-time checks below guard what the lookups rest
-// on: a role's number is its index, and no value repeats within a table.
+// on: a role's number is its index, no value and no colour repeats within a table, and every value
+// is one that a Decimal can hold.
 constexpr BandRole Roles[] = {
     BandRole::Digit,
     BandRole::ResistorMultiplier,
@@ -54,6 +56,41 @@
     && distinctValues(TemperatureCoefficients) && distinctValues(InductorMultipliers)
     && distinctValues(InductorTolerances));
 
+// No table lists a colour twice: exactValue() returns the first entry that matches, so the value
+// of a second one could never be looked up.
+template <typename Entries>
+constexpr bool distinctColours(const Entries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = i + 1; j < entries.size(); ++j)
+            if (entries[i].colour == entries[j].colour)
+                return false;
+    return true;
+}
+static_assert(distinctColours(DigitColours) && distinctColours(ResistorMultipliers)
+    && distinctColours(ResistorTolerances) && distinctColours(CapacitorMultipliers)
+    && distinctColours(CapacitorTolerances) && distinctColours(WorkingVoltages)
+    && distinctColours(TemperatureCoefficients) && distinctColours(InductorMultipliers)
+    && distinctColours(InductorTolerances));
+
+// Every value is finite and not negative, so build() can turn it into a Decimal. A NaN is refused
+// too, since both comparisons with it are false.
+template <typename Entries>
+constexpr bool convertibleValues(const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        const double value = entry.value;
+        if (!(value >= 0.0 && value <= std::numeric_limits<double>::max()))
+            return false;
+    }
+    return true;
+}
+static_assert(convertibleValues(DigitColours) && convertibleValues(ResistorMultipliers)
+    && convertibleValues(ResistorTolerances) && convertibleValues(CapacitorMultipliers)
+    && convertibleValues(CapacitorTolerances) && convertibleValues(WorkingVoltages)
+    && convertibleValues(TemperatureCoefficients) && convertibleValues(InductorMultipliers)
+    && convertibleValues(InductorTolerances));
+
 struct RoleTables {
     std::vector<ExactEntry> inOrder;
     std::vector<ExactEntry> ascending;
@@ -67,9 +104,9 @@
             tables.inOrder.push_back(
                 {entry.colour, Decimal::of(static_cast<std::uint64_t>(entry.value))});
     } else {
-        // The result of fromDouble is dereferenced without a test, so each value in a factor table
-        // must be one it can convert.
-        for (const auto& entry : factorTable(role)) // no factor is negative
+        // The result of fromDouble is dereferenced without a test: convertibleValues() has checked
+        // each factor table while compiling, so there always is one.
+        for (const auto& entry : factorTable(role))
             tables.inOrder.push_back({entry.colour, *Decimal::fromDouble(entry.value)});
     }
     tables.ascending = tables.inOrder;
@@ -105,6 +142,7 @@
 
 std::optional<Decimal> exactValue(BandRole role, Colour colour)
 {
+    // A colour occurs at most once in a table, so the first match is the only one.
     for (const auto& entry : exactTable(role))
         if (entry.colour == colour)
             return entry.value;
